The tests for replaced sound files can pass although a sound has stalled. After the seek they ask only for the PLAYING state and, in one test, a time above zero, and a stream that ran dry right after the seek satisfies both. Make them fail unless the looping sounds, old and new, really go on being heard after the seek. A failed start or preload should also be reported for what it is, without waiting out the full timeout, and a late preload answer must not write to a variable that no longer exists.

The weak spot is what both tests check after the seek. In the first test, the new file's sound is sought to half its length, frames run for 0.4 s, and then the state must be `kPlaying` and `getCurrentTime` must be above `0.0f`. The test for a sound that plays across the replacement does the same for two ids, but it checks only the state.

Neither check shows that anything is still being played. `AudioEngine` documents that the time of a stream that ran dry is the time where it stopped, and that an ended id keeps its PLAYING state until its finish callback. The seek has already put the time at half the length, so being above zero afterwards says almost nothing.

Take a looping stream of 3.0 s as an example. The seek puts it at 1.5 s, and suppose its refills then fail and it runs dry at 1.6 s. If its id is still live, the present lines read PLAYING and 1.6, and both checks pass. The comment above the seek talks about refills going on, which is precisely what nobody verifies.

What I want to measure is how much of the sound is heard after the seek. One comparison of two times is not enough, because these sounds loop and the later time may well be the smaller one. So I sum the change of `getCurrentTime` from frame to frame. When the time falls, the loop has started over, and I add the duration to that step.

A sound of 0.8 s shows why the duration has to be added. Sought to 0.4 s, it reaches its end after 0.4 s of playing, and the reading goes, say, from 0.79 to 0.01. The raw difference is -0.78, and with the duration added the step is 0.02, which is what was really heard. After 0.6 s in total the sound stands near 0.2 s.

Not every change of the time is sound that was heard. A stream may take up a seek some frames after the call, and its time then jumps. I therefore ignore any step of `kLongestStep`, 0.2 s, or more. A small backward wobble in the reading is ignored too, because with the duration added it becomes nearly a whole loop. A slow machine loses some counted time this way, but the 5 s limit leaves ample room for it.

The amount required is 0.6 s rather than the present 0.4 s. It is more than the whole of the shortest sound, so that sound is heard through a full loop. It also keeps the remaining check for a time above zero safe. With 0.4 s, the 0.8 s sound would be read just as it wraps, where a time of exactly 0 is legitimate. With 0.6 s, it is read well past the wrap.

I considered simply comparing the final time with half the length plus the time that ran. That would need a tolerance for device latency and for the delay of a stream's seek, and it would be fragile on a loaded machine. Waiting until enough is heard, with a generous limit, does not depend on exact timing. A healthy sound finishes the wait in little more than 0.6 s, and a stalled one fails once the 5 s are over. In the 3.0 s example, only about 0.1 s is counted, so the check fails and prints that amount.

In the test with two sounds, both have to be measured over the same frames, because the point is that they play beside each other. The helper therefore takes a list of sounds and updates each of them in every frame, before it decides whether to stop. A sound that is no longer PLAYING does not hold up the wait, and its state check then fails on its own account. The existing checks of the state stay, now made inside the helper.

`playUntilStarted` has a related defect. It waits for `kPlaying` only, so a refused play, whose state is ERROR from the beginning, is polled for the full 5 s and then reported as a condition that was not true. The same happens to a file that does not decode. If it waits until the state is no longer INITIALIZING and then compares the state with `kPlaying`, a failed start is reported as soon as it is known, and the failure shows which state it was. A start that is merely too slow still fails, with the INITIALIZING value.

The preload branch has two faults of its own. The callback stores its result in `loaded`, which is false both before any answer and after a negative one, so a preload that failed looks like one that is still pending and costs the full 5 s. Worse, the callback captures `loaded` by reference. If the wait times out, `ASSERT_TRUE` leaves the test function while the callback is still registered.

That pending callback is still going to run. `AudioEngine` answers each preload once, and `end` before the answer gives false. The fixture ends the engine after each test, so the late answer would be written to a local variable that is gone. Holding the answer in a `std::shared_ptr` that the callback owns a copy of solves this. A `std::optional<bool>` inside it separates no answer from a negative one. The test still stops with `ASSERT_TRUE` when the preload does not succeed, as it does now.

The third play in the second test does not loop and checks only the duration, and I leave it so. Counting 0.6 s of a sound that plays once would fail for the shortest one, which is over before that. Its job is to show which file is read after both sounds have stopped, and the duration answers that question.

No engine behaviour changes, and no check is dropped or loosened. The cost is run time, roughly 0.2 s more for each measured case, which seems acceptable. What the tests now pin down is that the new sound and the old one both keep being heard after a seek. One limit remains: whether 0.6 s exceeds what a stream has queued depends on the back end's buffer sizes. It probably does, and it is in any case a stricter demand than the present one.

@@ -10,14 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
 
 using experimental::AudioEngine;
 
+constexpr int kInitializing = static_cast<int>(AudioEngine::AudioState::INITIALIZING);
 constexpr int kPlaying = static_cast<int>(AudioEngine::AudioState::PLAYING);
+
+// The longest wait for a start, for a preload's answer or for enough sound to be heard.
+constexpr double kPatience = 5.0;
+// How much of a looping sound must be heard after a seek: more than the shortest one's whole length.
+constexpr double kHeardSeconds = 0.6;
+// A sound's time that changes by this much or more between two frames jumped (a seek taken up late).
+constexpr double kLongestStep = 0.2;
+
+// How much of a looping sound was heard since this was made, summed up frame by frame from the time
+// the engine gives for it. A stream that ran dry may still be PLAYING, but it adds nothing here.
+class HeardTime {
+public:
+    HeardTime(int audioID, double duration)
+        : _audioID(audioID), _duration(duration), _last(AudioEngine::getCurrentTime(audioID))
+    {
+    }
+
+    void update()
+    {
+        const double now = AudioEngine::getCurrentTime(_audioID);
+        // The time falls where the loop starts over.
+        const double step = now < _last ? now - _last + _duration : now - _last;
+        if (step < kLongestStep) {
+            _seconds += step;
+        }
+        _last = now;
+    }
+
+    int audioID() const { return _audioID; }
+    double seconds() const { return _seconds; }
+
+private:
+    int _audioID;
+    double _duration;
+    double _last;
+    double _seconds = 0.0;
+};
 
 struct SoundShape {
     double seconds;
@@ -73,8 +114,43 @@
     {
         const int audioID = AudioEngine::play2d(path, loop);
         EXPECT_NE(audioID, AudioEngine::INVALID_ID);
-        EXPECT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 5.0));
+        // A refused play, or a file that did not decode, leaves an unknown id: ERROR ends the wait.
+        runFramesUntil([&] { return AudioEngine::getState(audioID) != kInitializing; }, kPatience);
+        EXPECT_EQ(AudioEngine::getState(audioID), kPlaying) << "not started: " << path;
         return audioID;
+    }
+
+    // Whether the file decoded. The callback shares the answer: when the wait is given up, the
+    // engine's end still answers, after this function has returned.
+    bool preloadUntilAnswered(const std::string& path)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        AudioEngine::preload(path, [answer](bool result) { *answer = result; });
+        EXPECT_TRUE(runFramesUntil([&] { return answer->has_value(); }, kPatience))
+            << "preload not answered: " << path;
+        return answer->value_or(false);
+    }
+
+    // Runs frames until enough of each sound is heard; one that no longer plays is not waited for.
+    void expectHeard(std::vector<HeardTime> sounds)
+    {
+        runFramesUntil(
+            [&] {
+                bool done = true;
+                for (HeardTime& sound : sounds) {
+                    sound.update();
+                    if (sound.seconds() < kHeardSeconds
+                        && AudioEngine::getState(sound.audioID()) == kPlaying) {
+                        done = false;
+                    }
+                }
+                return done;
+            },
+            kPatience);
+        for (const HeardTime& sound : sounds) {
+            EXPECT_GE(sound.seconds(), kHeardSeconds) << "stalled: audio id " << sound.audioID();
+            EXPECT_EQ(AudioEngine::getState(sound.audioID()), kPlaying);
+        }
     }
 };
 
@@ -87,9 +163,7 @@
             const std::string path = folder.path() + name;
             writeSound(name, replacement.before);
             if (way.preloaded) {
-                bool loaded = false;
-                AudioEngine::preload(path, [&](bool result) { loaded = result; });
-                ASSERT_TRUE(runFramesUntil([&] { return loaded; }, 5.0));
+                ASSERT_TRUE(preloadUntilAnswered(path));
             } else {
                 AudioEngine::stop(playUntilStarted(path));
             }
@@ -103,10 +177,9 @@
 
             const int audioID = playUntilStarted(path, true);
             EXPECT_NEAR(AudioEngine::getDuration(audioID), replacement.after.seconds, 0.01);
-            // A seek makes a stream decode from the file again; the refills go on meanwhile.
+            // A seek makes a stream decode from the file again; it is heard on only if refills go on.
             EXPECT_TRUE(AudioEngine::setCurrentTime(audioID, replacement.after.seconds / 2));
-            runFramesFor(0.4);
-            EXPECT_EQ(AudioEngine::getState(audioID), kPlaying);
+            expectHeard({HeardTime(audioID, replacement.after.seconds)});
             EXPECT_GT(AudioEngine::getCurrentTime(audioID), 0.0f);
             AudioEngine::stop(audioID);
             AudioEngine::uncache(path);
@@ -132,9 +205,9 @@
         EXPECT_NEAR(AudioEngine::getDuration(newID), replacement.after.seconds, 0.01);
         EXPECT_TRUE(AudioEngine::setCurrentTime(oldID, replacement.before.seconds / 2));
         EXPECT_TRUE(AudioEngine::setCurrentTime(newID, replacement.after.seconds / 2));
-        runFramesFor(0.4);
-        EXPECT_EQ(AudioEngine::getState(oldID), kPlaying);
-        EXPECT_EQ(AudioEngine::getState(newID), kPlaying);
+        // Over the same frames: the two play beside each other.
+        expectHeard({HeardTime(oldID, replacement.before.seconds),
+                     HeardTime(newID, replacement.after.seconds)});
         AudioEngine::stop(oldID);
         AudioEngine::stop(newID);
 
